The random-ray tests of the probe-ray search only fire rays that are expected to meet the curved sheet. A search that reports a quad for a ray passing beside the mesh would therefore go unnoticed there. The mesh whose points are computed rather than stored is never put through those random rays either, although its search should agree with a brute-force test just as well.

Please cover both: rays that pass each side of the sheet must find nothing, whether or not the search starts from a remembered quad, and the random comparison should also run on a curved mesh with computed points. The existing rays and their limit on misses should stay as they are.

The random test builds one `GridMesh` from `wavySheet()`, draws 200 probes with a fixed seed and searches twice per probe: once with a reset, and once from a nearby point through `getIntersection`. Both answers go to `expectSameAsBruteForce`, and at the end at most 4 misses are allowed over 400 searches. All of these rays start above the middle of the sheet, so the test only shows that a ray which meets the surface gets the right quad.

The opposite case has no check in this loop. `RectMesh` promises that a miss comes back as an invalid status, and callers depend on that to tell a beam off the part from a beam on it. A walk that stops at the border and reports the last quad it stood on would pass every ray drawn here, because none of them leaves the sheet.

The second gap concerns `ShiftedMesh`, which overrides `getPoint` to add 0.5 in x. Its test expects values such as (3.5, 7.0, 0.0) after saving, so it works on a flat grid. On a flat grid a mixture of stored and computed points can easily go unnoticed in the distances, because z is the same everywhere. A curved sheet makes the measures depend on which points are actually read, which is a much stricter comparison.

What keeps the random loop from serving both meshes is its shape. `wavySheet()` creates and returns a `GridMesh`, so a derived mesh cannot be filled by it, and the loop sits directly inside one `TEST` body. I turn the builder into `fillWavySheet(GridMesh& mesh)`, which any derived mesh can be passed to, and move the loop into a helper that takes a `RectMesh&`. Copying the loop into a second test would be shorter to write, but the two copies would soon drift apart.

The helper also takes a vector by which its rays move. For the plain sheet that vector is zero. For the computed sheet it is the same shift that `getPoint` applies, so sheet and rays keep their relative position up to single-precision rounding. This matters for the miss limit: the search may give up now and then, and 4 is a limit chosen for this particular set of rays. Moving both together means the computed mesh faces practically the same 400 searches, so I can keep the limit at 4.

The random sequence needs care, since the order and number of draws decide every ray. I leave the lines that draw from `random` drawing exactly as before, and derive `start` from `probe` by adding the shift. Adding a zero vector to a single-precision point returns the same coordinates, so the plain mesh sees the same cold and warm rays as today. The rays that pass beside the sheet are derived from `start` as well and draw nothing new.

For those rays I move `start` by 80 units past one of the four sides, taking the sides in turn. The sheet runs from 0 to 56.5 in x and from 0 to 55 in y, with z between -3 and 3. A probe is at most 30 high and tilts by at most 0.3 per axis, so a ray drifts at most 0.3 times 33, that is 9.9 units, before it is below the sheet. A probe with x = 40 moved to x = -40 reaches about -30 at worst, and one with x = 15 moved to 95 stays above 85. Neither comes near the surface, and the same arithmetic holds for y.

Each such ray is searched three ways: without a reset, which starts from the remembered quad if there is one, with a reset, and through `getIntersection`, which tries again after an invalid result. All three have to be invalid. I also require the brute force to find no hit, so that a later change to the sheet or the ranges cannot turn a ray that is meant to miss into one that meets the surface. These searches stay out of the `misses` count, because here giving up is the correct answer. From the second iteration on, the cold search also follows a miss, so it would show if a miss left something behind that a reset does not clear.

Comparing the computed mesh with its own brute force has one weakness. If the search and the quad test both read stored points by mistake, they would still agree with each other. So the new test first pins the brute force itself with a vertical ray at x = 31.15, y = 25.85, whose quad I can work out by hand.

In the sheet, y = 1.1 v gives v = 23.5, and x = 0.9 u + 0.05 v then gives u of about 33.3 for the stored points, so the stored sheet must answer quad (33, 23). With the points moved by 0.5, the same ray corresponds to x = 30.65 and u = 32.75, so the moved sheet must answer (32, 23). Both positions lie well away from the quad edges and from the diagonal on which a quad is split, so rounding cannot change the answer. The test requires exactly one hit on each mesh.

The shift becomes one named constant used by `ShiftedMesh` and by the new test, because the rays have to move by the same amount as the points. The comment on the class calls the shift half a quad, which is only true on the unit grid, as the curved sheet has a u step of 0.9. I reword it, and the opening comment of the file also has to mention the rays that miss.

I considered punching invalid points into the sheet as a further source of misses. How far a walk gets across a hole is a matter of its step limit, so I would be guessing at a count that still has to be checked against the search. Rays that miss the whole mesh have one clear answer, which makes them the better case to pin down.

@@ -1,5 +1,6 @@
 // The probe-ray search against a brute-force quad test of every quad, on a
-// curved mesh, and on a mesh whose points are computed rather than stored.
+// curved mesh whose points are stored or computed, with rays that meet the
+// mesh and rays that pass beside it.
 
 #include "QuadMeshTestSupport.h"
 
@@ -23,15 +24,13 @@
 
 // A wavy sheet over the (u, v) plane, steep enough that neighbouring quads
 // are far from coplanar.
-GridMesh wavySheet()
+void fillWavySheet(GridMesh& mesh)
 {
-    GridMesh mesh;
     mesh.init(Extents(sizeU, sizeV));
     for (std::uint32_t v = 0; v <= sizeV; ++v)
         for (std::uint32_t u = 0; u <= sizeU; ++u)
             mesh.setPoint(GridIndex(int(u), int(v)),
                 Point(u * 0.9 + 0.05 * v, v * 1.1, 3.0 * std::sin(u / 7.0) * std::cos(v / 5.0)));
-    return mesh;
 }
 
 struct Hit {
@@ -73,14 +72,17 @@
         << what;
 }
 
-} // namespace
-
 // Rays from above, tilted at most about 17 degrees, meet the sheet once.
 // Each is searched cold (start search, then walk), then a ray next to it
-// warm (from the quad of the ray before, a few quads away).
-TEST(RectMeshSearchRandom, MatchesBruteForceOnACurvedMesh)
+// warm (from the quad of the ray before, a few quads away), then a ray past
+// one of the sheet's four sides, which must find nothing. All rays are
+// displaced by moved, to follow a sheet displaced by as much.
+void expectSearchesMatchBruteForce(RectMesh& mesh, const Vector& moved)
 {
-    GridMesh mesh = wavySheet();
+    // The sheet spans about 57 by 55 units and a ray drifts less than 10
+    // units along each axis on its way down, so 80 units clear the sheet.
+    const Vector pastSides[] = { Vector(-80.0, 0.0, 0.0), Vector(80.0, 0.0, 0.0), Vector(0.0, -80.0, 0.0),
+        Vector(0.0, 80.0, 0.0) };
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> across(15.0, 40.0);
     std::uniform_real_distribution<double> along(15.0, 40.0);
@@ -90,27 +92,44 @@
     int misses = 0;
     for (int i = 0; i < 200; ++i) {
         const Vector direction(tilt(random), tilt(random), -1.0);
-        const std::vector<Hit> hits = bruteForce(mesh, probe, direction);
+        const Point start = probe + moved;
+        const std::vector<Hit> hits = bruteForce(mesh, start, direction);
         const std::string what = "ray " + std::to_string(i);
-        expectSameAsBruteForce(mesh.getIntersectionStatus(probe, direction, true), hits, what + " cold", misses);
+        expectSameAsBruteForce(mesh.getIntersectionStatus(start, direction, true), hits, what + " cold", misses);
         // A nearby ray from the remembered quad (searched again from the
         // start when the walk from there gives up).
-        const Point next(probe.getX() + tilt(random) * 5.0, probe.getY() + tilt(random) * 5.0, probe.getZ());
+        const Point next(start.getX() + tilt(random) * 5.0, start.getY() + tilt(random) * 5.0, start.getZ());
         expectSameAsBruteForce(
             mesh.getIntersection(next, direction), bruteForce(mesh, next, direction), what + " warm", misses);
+        // A ray beside the sheet is a miss from the remembered quad, from
+        // the start, and when searched again after the first miss.
+        const Point beside = start + pastSides[i % 4];
+        EXPECT_TRUE(bruteForce(mesh, beside, direction).empty()) << what << " beside";
+        EXPECT_FALSE(mesh.getIntersectionStatus(beside, direction, false).getIsValid()) << what << " beside, warm";
+        EXPECT_FALSE(mesh.getIntersectionStatus(beside, direction, true).getIsValid()) << what << " beside, cold";
+        EXPECT_FALSE(mesh.getIntersection(beside, direction).getIsValid()) << what << " beside, searched again";
         probe = Point(across(random), along(random), height(random));
     }
-    EXPECT_LE(misses, 4) << "of 400 searches";
+    EXPECT_LE(misses, 4) << "of 400 searches that meet the sheet";
 }
 
-namespace {
-// A mesh whose points are its stored ones moved half a quad along +x: the
+// Half a quad of the flat unit grid along +x.
+const Vector computedShift(0.5, 0.0, 0.0);
+
+// A mesh whose points are its stored ones moved by computedShift: the
 // search and the file must see the moved points.
 class ShiftedMesh : public GridMesh {
 public:
-    Point getPoint(const GridIndex& ij) const override { return RectMesh::getPoint(ij) + Vector(0.5, 0.0, 0.0); }
+    Point getPoint(const GridIndex& ij) const override { return RectMesh::getPoint(ij) + computedShift; }
 };
 } // namespace
+
+TEST(RectMeshSearchRandom, MatchesBruteForceOnACurvedMesh)
+{
+    GridMesh mesh;
+    fillWavySheet(mesh);
+    expectSearchesMatchBruteForce(mesh, Vector());
+}
 
 TEST(RectMeshSearchRandom, ComputedPointsAreSearchedAndSaved)
 {
@@ -139,4 +158,26 @@
     EXPECT_EQ(loaded.getPoint(GridIndex(20, 20)), Point(20.5, 20.0, 0.0));
 }
 
+// The curved sheet with computed points, searched by rays moved as far as
+// the points are.
+TEST(RectMeshSearchRandom, MatchesBruteForceOnComputedPoints)
+{
+    GridMesh stored;
+    fillWavySheet(stored);
+    ShiftedMesh mesh;
+    fillWavySheet(mesh);
+    // The brute force itself must read the moved points: this ray falls at
+    // (u, v) = (33.3, 23.5) of the stored sheet, (32.75, 23.5) of the moved.
+    const Point probe(31.15, 25.85, 20.0);
+    const Vector down(0, 0, -1);
+    const std::vector<Hit> storedHits = bruteForce(stored, probe, down);
+    ASSERT_EQ(storedHits.size(), 1u);
+    EXPECT_EQ(storedHits[0].quad, GridIndex(33, 23));
+    const std::vector<Hit> movedHits = bruteForce(mesh, probe, down);
+    ASSERT_EQ(movedHits.size(), 1u);
+    EXPECT_EQ(movedHits[0].quad, GridIndex(32, 23));
+
+    expectSearchesMatchBruteForce(mesh, computedShift);
+}
+
 } // namespace WINVQ_TEST_FILE
